The tests of the load dialog build the same scene twice. The sales fixture and the purchases test with several providers each install the context, check the data folder, open a table and give the dialog its kind and filter. The purchases test also types numbers and presses the button by hand, although a helper for that exists, and afterwards checks just the dialog's result, not that the dialog closed. Have both share one set-up and one way of loading a number, keeping the test names and existing checks, so that a change to the dialog's preparation is made in one place.

The file prepares the dialog in two ways that differ only in their data. `CargarDocumento::SetUp` checks `datos.Valido()`, points `contexto->RutaDatos` at the folder, inserts rows, opens `TRTVTAS` and gives `f` one kind and its filter. `ANumberOfSeveralProvidersAsksWhichOne` is a plain `TEST`, so it declares its own `contexto`, `datos`, `tabla` and `f` and repeats the same steps for `TRTCMPS`. If the dialog ever needs one more thing before it is shown, somebody has to remember both places.

The second half of the duplication is how a number is loaded. The fixture has `Cargar`, whose comment says that it types the number, presses the button and answers whether the dialog closed with OK. The purchases test cannot reach it, so it writes `setText`, `click` and an expectation on `f.result()` twice, once for A-78 and once for A-77.

That handwritten version is also weaker than the helper. The same `f` serves both numbers, and `QDialog` keeps its result code until something sets it again; showing the dialog does not reset it. After A-78 is accepted, `f.result()` is `QDialog::Accepted`. If pressing the button for A-77 left the dialog open, `f.result()` would still answer `Accepted` and `EXPECT_EQ(f.result(), QDialog::Accepted)` would pass on the old value. The later expectation that the provider is PR2 would probably catch most such faults, but the check on the result proves nothing there. With `EXPECT_TRUE(Cargar("A-77"))` the dialog must also have closed.

I put the common part in a base fixture, `DialogoConDatos`, which holds the context, the data folder, the table, the dialog, `Cargar` and a small `PonerTipo` that opens a table and registers the kind with its filter. `CargarDocumento` derives from it and adds the two sales rows and the scripted dialogs. `CargarDocumentoProveedor` derives from it with nothing of its own, which keeps the name of that suite and lets its test become a `TEST_F`.

The other way would be to derive the purchases fixture from `CargarDocumento`, but then it would inherit the quotes, a dialog already holding the kind "&Presupuestos", and `dialogos`. Free functions taking the table and the form would also work, but the four objects would still have to be declared in the right order in each place, and that is half of the repetition.

I leave `dialogos` out of the base on purpose. The purchases test installs no `ScriptedDialogs` today, and adding one would swallow any message box raised there without the test noticing. Keeping it in `CargarDocumento` also preserves the construction order: base members come first, so `dialogos` is still built after `f` and destroyed before it. Within the base, `contexto` stays first and `f` last, so the form goes before the table it refers to, and the table before the data folder.

`PonerTipo` does not show the dialog. The purchases test calls `f.TiposNumerados.reset()` and sets `f.ModoProveedor` after adding its kind and before `f.show()`. I don't want to move those two settings ahead of the form's `AgregarTipo` without knowing whether that call touches them. So each user of the base calls `show()` when its configuration is complete, and the sales fixture still checks `TipoElegido()` right after it.

Splitting the set-up has one GoogleTest trap. An `ASSERT_TRUE` that fails inside a called function returns only from that function, so the caller would go on with an invalid folder or a closed table. I therefore wrap the calls to the base `SetUp` and to `PonerTipo` in `ASSERT_NO_FATAL_FAILURE`, and the caller stops there as it does today. For the purchases test, a failed `datos.Valido()` now happens in the inherited `SetUp`, and GoogleTest then does not run the body at all.

The purchase rows can be one loop as well. Today two rows for A-77 come from a loop over PR1 and PR2, and a separate statement inserts A-78 with PR3. A loop over the pairs (A-77, PR1), (A-77, PR2) and (A-78, PR3) inserts the same rows in the same order, with both values bound, in the style that the sales rows already use. For A-78 the test still expects PR3 without a question.

What the tests must go on pinning down is unchanged: the sales cases start from 0000000123 with status P and 0000000124 with status F, and the purchases case checks the provider after each number. The one expectation that changes its form is the pair on `f.result()`, which becomes the stricter answer of `Cargar`. It should hold with the program as it stands, because a sales number that is found already goes through the same helper and the same button.

@@ -17,19 +17,20 @@
 
 using tarsel_test::DatosMaestros;
 
-class CargarDocumento : public ::testing::Test {
+// The dialog over one table of a new installation's data folder. Each test adds its rows, gives
+// the dialog its kind (PonerTipo) and shows it.
+class DialogoConDatos : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(datos.Valido());
     contexto->RutaDatos = datos.Carpeta();
-    for (const auto &[numero, status] : {std::pair{"0000000123", "P"}, std::pair{"0000000124", "F"}})
-      datos.Sql("INSERT INTO TRTVTAS (Documento, \"Tipo documento\", Cliente, Status) VALUES (?, 'PVT', 'C1', ?)",
-                {numero, status});
-    ASSERT_TRUE(AbrirTabla(tabla, datos.Carpeta(), "TRTVTAS", QString()));
-    f.AgregarTipo("&Presupuestos", &tabla);
-    f.Filtros << "([Tipo documento] = 'PVT') and ([Status] = 'P')";
-    f.show();
-    ASSERT_EQ(f.TipoElegido(), 0);  // the first kind, chosen at the start
+  }
+
+  // Opens the table `nombre` of the data folder and makes it the dialog's kind, under `filtro`.
+  void PonerTipo(const QString &texto, const QString &nombre, const QString &filtro) {
+    ASSERT_TRUE(AbrirTabla(tabla, datos.Carpeta(), nombre, QString()));
+    f.AgregarTipo(texto, &tabla);
+    f.Filtros << filtro;
   }
 
   // Types `numero` and presses "Cargar": whether the dialog closed with OK.
@@ -43,6 +44,22 @@
   DatosMaestros datos;
   plat::Table tabla;
   TCargarDocumentoForm f;
+};
+
+// Sales: an open quote (123) and one invoiced in full (124), the kind being the open quotes.
+class CargarDocumento : public DialogoConDatos {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogoConDatos::SetUp());
+    for (const auto &[numero, status] : {std::pair{"0000000123", "P"}, std::pair{"0000000124", "F"}})
+      datos.Sql("INSERT INTO TRTVTAS (Documento, \"Tipo documento\", Cliente, Status) VALUES (?, 'PVT', 'C1', ?)",
+                {numero, status});
+    ASSERT_NO_FATAL_FAILURE(
+        PonerTipo("&Presupuestos", "TRTVTAS", "([Tipo documento] = 'PVT') and ([Status] = 'P')"));
+    f.show();
+    ASSERT_EQ(f.TipoElegido(), 0);  // the first kind, chosen at the start
+  }
+
   tarsel_test::ScriptedDialogs dialogos;
 };
 
@@ -76,28 +93,20 @@
   EXPECT_TRUE(Cargar("123"));
 }
 
-TEST(CargarDocumentoProveedor, ANumberOfSeveralProvidersAsksWhichOne) {
-  TContextoInstalado contexto;
-  DatosMaestros datos;
-  ASSERT_TRUE(datos.Valido());
-  contexto->RutaDatos = datos.Carpeta();
-  for (const char *proveedor : {"PR1", "PR2"})
-    datos.Sql("INSERT INTO TRTCMPS (Documento, \"Tipo documento\", Proveedor, Status) VALUES ('A-77', 'ODC', ?, 'P')",
-              {proveedor});
-  datos.Sql("INSERT INTO TRTCMPS (Documento, \"Tipo documento\", Proveedor, Status) VALUES ('A-78', 'ODC', 'PR3', 'P')");
-  plat::Table tabla;
-  ASSERT_TRUE(AbrirTabla(tabla, datos.Carpeta(), "TRTCMPS", QString()));
-  TCargarDocumentoForm f;
-  f.AgregarTipo("&Ordenes", &tabla);
-  f.Filtros << "([Tipo documento] = 'ODC')";
+class CargarDocumentoProveedor : public DialogoConDatos {};
+
+TEST_F(CargarDocumentoProveedor, ANumberOfSeveralProvidersAsksWhichOne) {
+  for (const auto &[numero, proveedor] :
+       {std::pair{"A-77", "PR1"}, std::pair{"A-77", "PR2"}, std::pair{"A-78", "PR3"}})
+    datos.Sql("INSERT INTO TRTCMPS (Documento, \"Tipo documento\", Proveedor, Status) VALUES (?, 'ODC', ?, 'P')",
+              {numero, proveedor});
+  ASSERT_NO_FATAL_FAILURE(PonerTipo("&Ordenes", "TRTCMPS", "([Tipo documento] = 'ODC')"));
   f.TiposNumerados.reset();
   f.ModoProveedor = 0;
   f.show();
 
   // One provider: taken without asking.
-  f.EDocumento->setText("A-78");
-  f.AceptarBtn->click();
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(Cargar("A-78"));
   EXPECT_EQ(f.ProveedorDocumento, "PR3");
 
   // Two: the lookup, limited to that number, gives the provider.
@@ -112,9 +121,7 @@
     b->Tabla->findKey({"A-77", "ODC", "PR2"});
     QTest::keyClick(b->Grid, Qt::Key_Return);
   });
-  f.EDocumento->setText("A-77");
-  f.AceptarBtn->click();
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(Cargar("A-77"));
   EXPECT_EQ(f.TipoDocumento, "ODC");
   EXPECT_EQ(f.ProveedorDocumento, "PR2");
   EXPECT_EQ(vistos, (QStringList{"PR1", "PR2"}));  // only that number's documents were offered
